The settings dialog has a "default" button that resets the options, but nothing in the dialog says what the defaults are. A user has to press the button, losing the values on screen, just to learn one of them. The two length fields for epigraphs and verses also accept any number and are later brought into a fixed range that the dialog does not mention.

Hovering over a visible option, or over the caption beside its field, should show its default. The two length fields should also show their allowed range. What "default" sets must stay the same.

Each row of InputOptionRows already carries its default, in defaultNumber or defaultText, and Default_Click is where the dialog uses those values. BuildControls gives a visible control its colour and a place in a frame, but no hint about the value that "default" would give it. The information is therefore in the process and simply does not reach the user. Pressing "default" to find out is a poor substitute, because it changes the whole set of options at once, and the user then has to cancel to get the earlier values back.

A tooltip is the natural place for this. The dialog is dense, with two columns of framed groups, and a printed default beside every box would widen it. A tooltip takes no space in the layout, so the placement of the controls is unaffected. It also needs no new member in the class, since the text depends only on the row and can be set once while the controls are built.

The one trap is MaxWordTitleLengthT. Default_Click does not use that row's default: it puts the literal 40 into the field, and puts it there again after ShowOptionsInDialog has written the unchanged option back. A tooltip built from row.defaultNumber alone would be right only for as long as the row happens to hold 40 as well. I therefore want one constant, TitleLengthDefault, read by both calls in Default_Click and by the tooltip text. The two calls still produce the text "40", so the button's result does not move, and the hint cannot drift away from it.

The wording has to follow the kind of the row. Flag and Box rows are both shown as check boxes, and a Flag default is -1 or 0, so printing the raw number would make no sense to a user. SwitchOn treats any value other than 0 as on, which is how the stored switches are read elsewhere, so the hint says "on" or "off". A Number row prints its number and a Text row prints its text. A Text row whose default is empty would otherwise end in a bare colon, so that case reads "no text".

The length limits belong in the same hint, because they answer the same question of what the field will end up holding. ClampedLength keeps the two length options within 5 to 150, and a user who types 200 finds 150 later without an explanation. I would rather not copy 5 and 150 into this file. Passing the smallest and the largest qint16 to ClampedLength yields both bounds from the function that enforces them, so the hint follows if the range ever changes. The only extra this needs is the standard limits header.

To pick out the two length rows I compare row.number with the addresses of MaxEpigraphLength and MaxVerseLength. Comparing control names would work too, but the clamping applies to the globals and not to the widgets, so the address says more directly what is meant. The title length is a number as well, but it does not get the range line, because the limits are described only for the two length fields.

Some concrete values show the difference. For a Flag row with defaultNumber -1, the check box's toolTip() is empty today; afterwards it is "default: on", and with 0 it is "default: off". The epigraph length has a default of 50 in the settings table, and its option row probably carries the same number. Its field then shows "default: 50" with "kept between 5 and 150" on a second line, where it shows nothing today. MaxWordTitleLengthT shows "default: 40", the same number that the button writes.

A field with its own caption sits beside a separate caption check box, and a user is as likely to point at those words as at the field. That box already copies the field's style sheet, so it can copy the field's tooltip in the same place. A field without a caption shares the row of the check box before it. There each control keeps its own hint, which is right because the two are separate options.

A row whose group has no look is moved out of sight, hidden and skipped before the colour is set. I set the tooltip right after that point, so the hidden control gets none. Nobody can hover over it, and a hint there would serve no purpose. It also keeps the tooltip next to the colour, the other piece of presentation that a visible control receives in the loop.

A test should open the dialog and compare toolTip() for a check box that defaults to on and one that defaults to off, as well as for MaxWordTitleLengthT and its caption box. It should also check that both length fields name the two bounds that ClampedLength returns for extreme input. Most useful of all is to press "default" and confirm that the title-length field still reads "40" and agrees with its own hint, since that is the row where the two could part.

@@ -42,6 +42,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Holds the one dialog. InputSettingsF creates it on demand, and both closing paths call forget so
@@ -82,6 +84,47 @@
         if (qstrcmp(look.group, group) == 0)
             return &look;
     return nullptr;
+}
+
+// What the "default" button puts into MaxWordTitleLengthT, whatever default its row carries.
+// Default_Click and DefaultHint both read it, so the tooltip names the number the button sets.
+constexpr qint16 TitleLengthDefault = 40;
+
+// The two options that are passed through ClampedLength, so a number typed outside the range
+// does not stay as it was typed.
+bool IsClampedOption(const InputOptionRow &row)
+{
+    return row.number == &MaxEpigraphLength || row.number == &MaxVerseLength;
+}
+
+// The tooltip of an option's control: the value "default" gives it and, for the two length fields,
+// the range the option is kept in.
+QString DefaultHint(const InputOptionRow &row)
+{
+    QString value;
+    switch (row.kind) {
+    case InputOptionRow::Flag:
+    case InputOptionRow::Box:
+        value = SwitchOn(row.defaultNumber) ? QStringLiteral("on") : QStringLiteral("off");
+        break;
+    case InputOptionRow::Number:
+        value = QString::number(qstrcmp(row.control, "MaxWordTitleLengthT") == 0 ? TitleLengthDefault
+                                                                                 : row.defaultNumber);
+        break;
+    case InputOptionRow::Text:
+        value = QString::fromUtf8(row.defaultText);
+        if (value.isEmpty())
+            value = QStringLiteral("no text");
+        break;
+    }
+    QString hint = QStringLiteral("default: %1").arg(value);
+    if (IsClampedOption(row)) {
+        // The bounds are asked of ClampedLength itself, so the hint cannot differ from what is stored.
+        const qint16 lowest = ClampedLength(std::numeric_limits<qint16>::min());
+        const qint16 highest = ClampedLength(std::numeric_limits<qint16>::max());
+        hint += QStringLiteral("\nkept between %1 and %2").arg(lowest).arg(highest);
+    }
+    return hint;
 }
 
 QPushButton *Button(const char *caption, QWidget *parent)
@@ -218,6 +261,8 @@
             continue;
         }
         widget->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(look->colour)));
+        // The defaults are fixed in the table, so the hint is set once and never refreshed.
+        widget->setToolTip(DefaultHint(row));
         if (row.kind == InputOptionRow::Flag || row.kind == InputOptionRow::Box) {
             lastRow = new QHBoxLayout;
             lastRow->addWidget(widget);
@@ -235,6 +280,7 @@
             // MaxWordTitleLengthTCaption.
             captionBox->setObjectName(name + QStringLiteral("Caption"));
             captionBox->setStyleSheet(widget->styleSheet());
+            captionBox->setToolTip(widget->toolTip());
             lastRow = new QHBoxLayout;
             lastRow->addWidget(captionBox);
             lastRow->addWidget(widget);
@@ -521,10 +567,10 @@
 {
     for (const InputOptionRow &row : InputOptionRows()) {
         const QString name = QString::fromLatin1(row.control);
-        // The title-length field is set to 40 rather than to its row's default; StoreDialogOptions
-        // later turns the field into the option.
+        // The title-length field is set to TitleLengthDefault rather than to its row's default;
+        // StoreDialogOptions later turns the field into the option.
         if (name == u"MaxWordTitleLengthT") {
-            field(name)->setText(QStringLiteral("40")); // the option follows when the dialog is stored
+            field(name)->setText(QString::number(TitleLengthDefault)); // the option follows when the dialog is stored
             continue;
         }
         // Rows with a number pointer take defaultNumber and the others defaultText. These are
@@ -537,7 +583,7 @@
     ShowOptionsInDialog();
     // Set again because ShowOptionsInDialog has just written the unchanged option value back into
     // this field.
-    field(QStringLiteral("MaxWordTitleLengthT"))->setText(QStringLiteral("40"));
+    field(QStringLiteral("MaxWordTitleLengthT"))->setText(QString::number(TitleLengthDefault));
 }
 
 void InputSettingsWindow::Help_Click()
